The list view animates row changes and fades to or from its empty view even when the widget style says widget animations are disabled. It should then show the new rows or the empty view at once, so that people who turn motion off are respected. Lists under other styles keep animating.

Two decisions in QVListView control motion. In setList, the initial value of animate depends on m_showingEmpty and on whether the new items are empty. In switchContent, animate depends on isVisible() and on whether the empty state changes. Neither asks the style, although Qt has a hint for this: QStyle::SH_Widget_Animation_Duration, where zero means that widget animations are disabled. A style or proxy style that returns zero therefore has no effect on these two decisions.

I put the question into one small helper that takes the widget and use it in both conditions. Passing the widget lets a style answer for this particular view. I use the hint only as a yes or no. Taking its value as the duration would change the timing for everyone, because common styles probably return something other than the view's own fade length. I also ask at each update instead of remembering the answer, so a style change applies from the next update and no extra state is needed.

Take a list that shows rows and receives two items while the hint is 0. At present animate starts as true in setList; with the helper it starts as false. With a hint of 200 it is true in both cases. Likewise, a visible list that becomes empty gets true in switchContent today, and false once the hint is 0. The m_animateNextUpdate test comes after the initial value and stays a separate step, so a reordering still uses up its one unanimated update whatever the style says. An unanimated update probably reaches the row model as a reset, which is also the path after a reordering, so I expect the scroll position to behave as it does there; that still has to be checked.

A test should install a proxy style that returns 0 for the hint, show the list, and replace its rows. It should expect no row transitions. It should then empty the list and expect the rows to be hidden without waiting for a fade. The same steps with a non-zero hint should still animate, which pins down that the default behaviour is kept.

@@ -14,6 +14,18 @@
 #include "core/presentation/widgets/lists/sliver_scroll_view.h"
 
 #include <QtCore/QTimer>
+#include <QtWidgets/QStyle>
+
+namespace {
+
+// Whether the style lets `widget` animate; a duration of zero is how a style turns animations off.
+// Only that is taken from the hint, the durations stay the list's own.
+bool styleAnimates(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+} // namespace
 
 QVListView::QVListView(QWidget *parent)
     : QWidget(parent)
@@ -120,9 +132,9 @@
 void QVListView::setList(const QList<ListSection> &sections, const QList<ListItemRef> &items)
 {
     const bool hasHeader = m_body->sliver()->hasHeaderBuilder();
-    // The list animates only when its rows are on screen, stay there (an empty list shows the
-    // empty view instead) and the last reordering has been heard.
-    bool animate = !m_showingEmpty && !items.isEmpty();
+    // The list animates only when the style allows it, its rows are on screen, stay there (an empty
+    // list shows the empty view instead) and the last reordering has been heard.
+    bool animate = styleAnimates(this) && !m_showingEmpty && !items.isEmpty();
     // The flag serves one update: this call raises it again even if the update would not have been
     // animated anyway.
     if (!m_animateNextUpdate) {
@@ -187,7 +199,7 @@
 {
     // Both this test and the choice of the outgoing widget need the state from before the switch,
     // so they come before m_showingEmpty and m_emptyContent change.
-    const bool animate = isVisible() && empty != m_showingEmpty;
+    const bool animate = isVisible() && empty != m_showingEmpty && styleAnimates(this);
     QWidget *outgoing = empty ? static_cast<QWidget *>(m_refresh) : m_emptyContent.data();
     m_showingEmpty = empty;
     QWidget *incoming = nullptr;
